When certain command-line tests fail, the output rarely says why. A failed usage-error or credential-refusal case omits some of the command words, exit code, stdout and stderr. A failing bash or man shows only a raw status, and text captured from man is not shown. The tests also carry on when the temporary folder, its environment variables or the saved script and manual page could not be set up, so a result can be misleading. Make these failures explain themselves and stop a test whose set-up failed. What the tests accept from nb must stay the same.

The usage-error loop checks each run several times, but each check reports only a fragment. The exit code and stdout checks on the plain run stream only joined(args), so a wrong exit code arrives without the stderr text that would explain it. The two JSON checks do the opposite: they stream scripted.out and leave out the words, so with an empty stdout the message does not even identify the case. The final check on "frob" streams nothing at all.

Take args of {"info", "--bogus"} and suppose nb wrongly exits with 1. Under the present lines the failure shows 1 against kExitUsage and then "info --bogus ". What nb wrote to stderr is already in plain.err, but it is not printed. I want the same failure to give the command as "nb info --bogus", the exit code 1, and both streams. One helper, described, can format a CommandRunResult together with its words, and every check in that loop can stream it.

I considered SCOPED_TRACE, which would attach the text to all the checks in a scope at once. The file already streams its context after most expectations, though, and the loop holds two different runs, plain and scripted. Streaming described(args, plain) or described(json, scripted) makes it obvious which run a failure belongs to, so I keep to that style and let joined do the formatting of the words.

The refusal loop has the same gap, and its time check has one more. It passes a steady_clock duration straight to EXPECT_LT, and depending on the standard library, GoogleTest may only be able to print such a value as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 900. Truncation does not move the limit: 899.9 ms becomes 899 and passes, while exactly 900 ms stays 900 and fails, just as it does today.

I also take that time immediately after run returns. At present the clock is read after three other expectations, so the time they need counts towards the limit. The check is about whether nb waited for a service, so the interval should cover the run and nothing else.

Set-up has a more serious weakness. TemporaryFolder leaves its path empty when mkdtemp fails and offers ok() to detect this, but SetUp never asks. It then sets NB_DATA_HOME to an empty string, and a file name joined to the empty path becomes a relative one, so a test would write into the working directory. The results of setenv are ignored as well. Fatal assertions fit here, because GoogleTest does not run the test body after a fatal failure in SetUp.

The completion test and the manual page test both write through a temporary std::ofstream and never look at its state. For the manual page this can hide a fault: if the disk is full, the saved page may be cut short or empty, and man may well render such a file without a warning. The test would then pass without having examined the real page. writeFile therefore closes the stream before checking it, since buffered text may only reach the disk, and fail to, at that point.

Reading back needs the same care. The manual page test builds its text from an ifstream that may not have opened, and in that case the text is empty, which is exactly the value the test expects. readFile reports a file that cannot be opened as a failure of its own. It does not try to detect a read error in the middle of the file, because istreambuf_iterator does not report one to the stream, and for small files in a temporary folder I consider that enough.

For the shell commands, the present checks compare the value of std::system with 0. That value is a wait status, so a shell that exits with 127 because bash is missing shows up as 32512 on Linux. shellSucceeds decodes it with the macros from sys/wait.h and separates three cases: system itself failing, an end by signal, and an ordinary exit status. With bash missing, the message then says exit status 127, followed by the command and probably the shell's own "not found" line from stderr.

The completion test needs stderr even when the shell succeeds. Its command ends with echo, so its exit status is that of echo. If the sourced script does not define _nb, bash complains on stderr, echo prints an empty line and the status is still 0. For the words "nb sy" with sync expected, the present failure compares an empty string with sync and adds only the words, while bash's complaint goes to wherever the test's own stderr goes. I want that complaint to be part of the failure message.

This is why shellSucceeds hands the captured stderr back to the caller instead of only placing it in its own failure. The completion test streams it after a mismatch, and the manual page test compares it with an empty string, as it already does with the contents of its warnings file. For bash I do not require stderr to be empty: a locale warning from the machine, for instance, says nothing about the completion script, and today's test does not object to one.

The manual page test gains most when man fails outright. Its stderr is already redirected to a file, but the fatal check on the status ends the test before that file is read, and the temporary folder is then deleted together with the explanation. With shellSucceeds the contents of the file appear in the failure. When the status is 0, warnings still fail the comparison with the empty string exactly as before.

The comparison of completions must not shift. Today getline takes the first line, without its newline, and the comment above the check relies on that. readFile returns the whole file, so I cut the text at the first newline. An output of "sync\n" gives "sync" both ways, and when there is no newline, find returns npos and substr keeps everything, which also matches getline.

No separate test of these helpers seems worthwhile, since the tests that use them exercise their success paths. What matters is that every existing expectation on nb remains: the exit codes, the texts, the empty stdout, the 900 ms limit and the warning-free page. The new conditions concern only the folder, the environment variables and the files. The status macros come from POSIX, which the file already depends on through setenv, so sys/wait.h brings in no new kind of platform requirement.

@@ -2,9 +2,12 @@
 // any request: usage errors (plain and --json), unknown commands, refusals
 // without a consumer or a sign-in, and --help of every table entry.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,6 +49,52 @@
   return text;
 }
 
+// Everything known about one run, for failure messages: its words, exit code and both streams.
+std::string described(const std::vector<std::string>& args, const CommandRunResult& r) {
+  return "command: nb " + joined(args) + "\nexit code: " + std::to_string(r.exitCode) +
+         "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Saves `text` as the file `path`. The stream is closed before it is checked, so a full disk is
+// noticed too.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+// Reads the whole file `path` into `text`, so that a missing file is not taken for an empty one.
+::testing::AssertionResult readFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "could not open " << path;
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `command` in the shell with its stderr sent to `errorFile` and read back into `errors`. A
+// failure tells how the command ended and what it wrote to stderr.
+::testing::AssertionResult shellSucceeds(const std::string& command, const std::string& errorFile,
+                                         std::string& errors) {
+  const int status = std::system((command + " 2>" + errorFile).c_str());
+  const int systemError = errno;
+  const ::testing::AssertionResult captured = readFile(errorFile, errors);
+  if (status == 0) return captured;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "system() failed: " << std::strerror(systemError);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "exit status " << WEXITSTATUS(status);
+  }
+  failure << "\ncommand: " << command;
+  failure << "\nstderr: " << (captured ? errors : std::string(captured.message()));
+  return failure;
+}
+
 // The server named by the consumer does not exist: none of these may wait for it.
 class CommandTableTest : public ::testing::Test {
  protected:
@@ -53,8 +102,11 @@
   // clears the consumer variables and the sign-in held by the shared NBAPIInfo instance, so one
   // test cannot leave another signed in.
   void SetUp() override {
-    setenv("NB_DATA_HOME", folder_.path().c_str(), 1);
-    setenv("NB_KEYCHAIN", "file", 1);
+    // Without a folder its path is empty. The test must stop here rather than run with an empty
+    // NB_DATA_HOME and write its files into the working directory.
+    ASSERT_TRUE(folder_.ok()) << "the temporary folder could not be made";
+    ASSERT_EQ(setenv("NB_DATA_HOME", folder_.path().c_str(), 1), 0) << "NB_DATA_HOME is not set";
+    ASSERT_EQ(setenv("NB_KEYCHAIN", "file", 1), 0) << "NB_KEYCHAIN is not set";
     unsetenv("NB_CONSUMER_KEY");
     unsetenv("NB_CONSUMER_SECRET");
     NBAPIInfo::instance().clearAuthInfo();
@@ -84,21 +136,25 @@
   };
   for (const auto& args : cases) {
     const CommandRunResult plain = run(args);
-    EXPECT_EQ(plain.exitCode, kExitUsage) << joined(args);
-    EXPECT_EQ(plain.out, "") << joined(args);
-    EXPECT_EQ(plain.err.rfind("nb: ", 0), 0u) << joined(args) << plain.err;
+    EXPECT_EQ(plain.exitCode, kExitUsage) << described(args, plain);
+    EXPECT_EQ(plain.out, "") << described(args, plain);
+    EXPECT_EQ(plain.err.rfind("nb: ", 0), 0u) << described(args, plain);
 
     // --json is added after all the other words, so it is also accepted when it comes after the
     // command.
     std::vector<std::string> json = args;
     json.push_back("--json");
     const CommandRunResult scripted = run(json);
-    EXPECT_EQ(scripted.exitCode, kExitUsage) << joined(json);
-    EXPECT_NE(scripted.out.find("\"code\":\"usage\""), std::string::npos) << scripted.out;
-    EXPECT_NE(scripted.out.find("\"exit_code\":2"), std::string::npos) << scripted.out;
+    EXPECT_EQ(scripted.exitCode, kExitUsage) << described(json, scripted);
+    EXPECT_NE(scripted.out.find("\"code\":\"usage\""), std::string::npos)
+        << described(json, scripted);
+    EXPECT_NE(scripted.out.find("\"exit_code\":2"), std::string::npos)
+        << described(json, scripted);
   }
   // The message for an unknown command quotes the word that was given.
-  EXPECT_NE(run({"frob"}).err.find("unknown command 'frob'"), std::string::npos);
+  const CommandRunResult unknown = run({"frob"});
+  EXPECT_NE(unknown.err.find("unknown command 'frob'"), std::string::npos)
+      << described({"frob"}, unknown);
 }
 
 TEST_F(CommandTableTest, AMistypedCommandOrOptionIsNamedWithTheOneMeant) {
@@ -149,7 +205,7 @@
   const CommandRunResult script = run({"completion", "bash"});
   ASSERT_EQ(script.exitCode, kExitOk) << script.err;
   const std::string file = (folder_.path() / "nb.bash").string();
-  std::ofstream(file) << script.out;
+  ASSERT_TRUE(writeFile(file, script.out));
   const struct {
     const char* words;
     // current is the index in words of the word being completed, so "nb sync --del" with 2
@@ -169,13 +225,15 @@
     const std::string command = "bash -c 'source " + file + "; COMP_WORDS=(" + c.words +
                                 "); COMP_CWORD=" + std::to_string(c.current) +
                                 "; _nb; echo \"${COMPREPLY[*]}\"' > " + out;
-    ASSERT_EQ(std::system(command.c_str()), 0) << c.words;
-    std::ifstream in(out);
+    std::string errors;
+    ASSERT_TRUE(shellSucceeds(command, (folder_.path() / "errors").string(), errors)) << c.words;
     std::string completed;
-    std::getline(in, completed);
+    ASSERT_TRUE(readFile(out, completed)) << c.words;
+    completed = completed.substr(0, completed.find('\n'));
     // Only the first line is compared, and the candidates are joined by spaces, so expected must
-    // be the only candidate.
-    EXPECT_EQ(completed, c.expected) << c.words;
+    // be the only candidate. The command ends with echo and so succeeds even when _nb is missing:
+    // what bash said about it is shown here.
+    EXPECT_EQ(completed, c.expected) << c.words << "\nstderr: " << errors;
   }
 }
 
@@ -187,16 +245,13 @@
   // The page must have a subsection heading for sync with its two operands.
   EXPECT_NE(page.out.find(".SS \"sync SOURCE TARGET\""), std::string::npos);
   const std::string file = (folder_.path() / "nb.1").string();
-  std::ofstream(file) << page.out;
-  const std::string warnings = (folder_.path() / "warnings").string();
+  ASSERT_TRUE(writeFile(file, page.out));
   // man renders the saved page at 80 columns with warnings on. The page itself is thrown away and
-  // stderr goes to a file, which the test then expects to be empty.
-  ASSERT_EQ(
-      std::system(("MANWIDTH=80 man --warnings -l " + file + " >/dev/null 2>" + warnings).c_str()),
-      0);
-  std::ifstream in(warnings);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "");
+  // stderr is kept, which the test then expects to be empty.
+  std::string warnings;
+  ASSERT_TRUE(shellSucceeds("MANWIDTH=80 man --warnings -l " + file + " >/dev/null",
+                            (folder_.path() / "warnings").string(), warnings));
+  EXPECT_EQ(warnings, "");
 }
 
 // Commands that need a sign-in exit with kExitNotSignedIn and "not signed in". login and register
@@ -237,17 +292,22 @@
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     const CommandRunResult r = run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << joined(c.args);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << joined(c.args) << ": " << r.err;
-    EXPECT_EQ(r.out, "") << joined(c.args);
+    // Taken at once, so that only the run itself is measured, and in whole milliseconds, so that
+    // a failure shows a readable number.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(r.exitCode, c.exitCode) << described(c.args, r);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << described(c.args, r);
+    EXPECT_EQ(r.out, "") << described(c.args, r);
     // The 900 ms limit catches a run that waited on the network instead of refusing before any
     // request.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900))
-        << joined(c.args) << " waited for a service";
+    EXPECT_LT(elapsed.count(), 900) << "milliseconds: the run waited for a service\n"
+                                    << described(c.args, r);
   }
   // In --json mode the refusal is written to stdout as an object with code "not_signed_in".
   const CommandRunResult json = run({"--json", "info"});
-  EXPECT_NE(json.out.find("\"code\":\"not_signed_in\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"code\":\"not_signed_in\""), std::string::npos)
+      << described({"--json", "info"}, json);
 }
 
 TEST_F(CommandTableTest, EveryTableEntryHasHelpAndLogoutAlwaysSucceeds) {
